The price tests say little about what a run waits for. After a failed request they check that no second connection is made, but not that the next section returns without waiting. Nothing shows that a complete answer is taken at once when the server keeps the connection open, or that a Stop returns promptly. A failure or Stop in a later row section is not covered either. Please pin these costs: one request per priced section, no waiting after a failure or Stop, and prices already obtained are kept. Existing checks must stay.

The price query runs at the end of a calculation, while the user looks at a wait cursor. Its expensive part is the waiting, not the computing, so the performance worth protecting is the number of requests and the length of each wait. This is a test file, so I cannot make the query itself faster here. What I can do is make the tests fail when a change makes a run wait longer than it must.

The check after a failed reply shows the gap. The test calls `PriceWorked` a second time, expects `FailedPrice()`, and expects `server.Connections()` to be 1. Those checks prove that nothing reached the server again. They do not prove that the second call returned without pumping events in some idle wait, because such a wait opens no connection.

`TCountingHost` already counts pumps, and that count is a better measure than a clock. A request that waits pumps the host repeatedly, at least every 50 ms according to the transport's contract. If the count is the same before and after the second call, no request waited in between. The comparison does not depend on how fast the machine is, so I prefer it to another time limit wherever the question is whether a wait happened at all.

I apply the same comparison in three places: after each failed reply, after the silent server's time-out, and between the two coils of the run with one transport failure. The silent server gains most from it. Its first request has to take at least 0.45 seconds and less than 1.5 seconds, and a second wait of that kind would be a real cost to the user. In the two-coil test the limit of 1.5 seconds covers both calls together, so a short extra wait could pass unnoticed under it. The pump count leaves no room for that.

For the failed replies I also check that `session.Failure().FAULT` still equals `row.fault` after the second call. The session is documented to keep the reason of the first failed request. A second call that overwrote it would leave the window explaining the wrong problem. The check costs one line and belongs to the same second call.

The opposite case also needs a test: a request that has its whole answer must not go on waiting. In `Hang` mode the local server sends its bytes and then keeps the connection open. With a full `HttpResponse`, the `Content-Length` header tells the client where the body ends. An answer with `float(12.5)` must therefore give `GESAMT` 12.5 well before the session's time-out of 5000 ms. An answer with an empty body must give -1 just as soon, and `Failed()` must stay false for both.

Here I do need a clock, because a client that waited for the connection to close would end in a time-out. I use 1.5 seconds, the limit that other timed tests in the file already use. It is far above what a loopback exchange needs and far below 5 seconds, so a slow machine should not trip it. I use only complete answers with an announced length, because how soon other replies end on an open connection depends on the transport's details, which this test should not guess.

The Stop test has a similar hole. It sets `stopAtPump` to 3 with a time-out of 60000 ms and then expects exactly 3 pumps. A transport that stopped pumping after the third one but returned only when the 60 seconds were over would still satisfy that count. Measuring the call and requiring less than 1.5 seconds closes the hole. Three pumps at no more than 50 ms each leave a wide margin.

The remaining cases concern the row sections, and for them a real server is unnecessary. `TRecordingGet` already records each URL and answers request 1 with 100.5, request 2 with 200.5 and so on. It lacks two abilities: it discards the result of `pump()`, and it cannot fail. I let it return `TPriceFault::Abandoned` when the pump returns false, as the interface requires of a transport, and I let a test choose one request that gets a given failure. With the defaults nothing fails, so a run that neither stops nor fails gets the same replies as before.

Take `stopAtPump` 2 on a coil with three sections. With the present transport, the pump of the second request returns false, the transport ignores it and still replies with 200.5, so a test could not tell what an abandoned section looks like. With the new transport the second request comes back abandoned, `PREIS1` is 100.5, `PREIS2` and `PREIS3` are -1, and two URLs are recorded. `Failed()` stays false, because a Stop is not a fault of the service.

I run that Stop case for the values 0 to 3. Value 0 means that the flag is already set when the run begins, so no URL is recorded and no pump happens. Value 3 stops in the last section, which keeps 100.5 and 200.5 and leaves -1 in `PREIS3`. In each case the number of requests equals the number of pumps and equals the value itself, which makes the expectation easy to read.

The failure case lets the second of three sections fail, once with a time-out, once with an error status and once with a body cut short. The first price must survive as 100.5, the other two must be -1, and a second coil in the same session must get -1 in all three fields. Two URLs and two pumps are expected for all six sections. The wait cursor must still be switched on and off six times, since each section sets and restores it even when nothing is sent.

The last new case counts requests against `NUMSPLITROW`. The values 0 to 3 must give that many requests, and 4 must give 3, because the run prices at most three sections. The test coil starts with 7 in every price field, so a section that is not priced can be recognised by its untouched value. For `NUMSPLITROW` 2 the fields are therefore 100.5, 200.5 and 7.

I considered shortening the time-outs so that the tests themselves run faster, but that would weaken the existing lower bound of 0.45 seconds and the count of pumps that goes with it. I also considered a pump count for the unusable base addresses. There it still has to be checked where the address is rejected, so I leave that test alone. All existing checks remain as they are, and the additions rely only on the header contracts and the behaviour that these tests already establish.

@@ -78,6 +78,30 @@
     EXPECT_EQ(host.waitOn, 1);
     EXPECT_EQ(host.waitOff, 1);
     EXPECT_FALSE(session.Failed());
+}
+
+// The announced length ends the wait, not the close of the connection: a
+// server that keeps it open costs the run nothing.
+TEST(PriceHttp, WholeAnswerEndsTheWait)
+{
+    struct Row {
+        std::string answer;
+        double total;
+    };
+    const Row rows[] = {
+        {HttpResponse("[\"_gesamt\"]=> float(12.5)"), 12.5},
+        {HttpResponse(""), -1},
+    };
+    for (const Row &row : rows) {
+        TLocalServer server(TLocalServer::Mode::Hang, row.answer);
+        TCountingHost host;
+        TPriceSession session(Settings(server.Base(), 5000), host);
+        const auto start = Clock::now();
+        const TPREISDATEN p = PriceWorked(session);
+        EXPECT_LT(Seconds(start), 1.5) << row.answer;
+        EXPECT_DOUBLE_EQ(p.GESAMT, row.total) << row.answer;
+        EXPECT_FALSE(session.Failed()) << row.answer;
+    }
 }
 
 // A success without keys: keyed fields -1, the others 0, and the run goes on
@@ -128,7 +152,10 @@
         EXPECT_EQ(session.Failure().FAULT, row.fault) << row.answer;
         EXPECT_EQ(session.Failure().STATUS, row.status) << row.answer;
         EXPECT_EQ(session.Failure().ADDRESS, server.Base());
+        const int pumps = host.pumps;
         EXPECT_EQ(PriceWorked(session), FailedPrice());
+        EXPECT_EQ(host.pumps, pumps) << "no wait after the failure";
+        EXPECT_EQ(session.Failure().FAULT, row.fault) << "the first reason is kept";
         EXPECT_EQ(server.Connections(), 1) << "no redirect followed, no second request";
     }
 }
@@ -197,6 +224,10 @@
         EXPECT_LT(took, 1.5);
         EXPECT_EQ(session.Failure().FAULT, TPriceFault::TimedOut);
         EXPECT_GE(host.pumps, 5) << "events handled at least every 50 ms or so";
+        const int pumps = host.pumps;
+        EXPECT_EQ(PriceWorked(session), FailedPrice());
+        EXPECT_EQ(host.pumps, pumps) << "the time-out is waited for once";
+        EXPECT_EQ(server.Connections(), 1);
     }
 }
 
@@ -213,8 +244,10 @@
     const TGeomDaten geo;
     const auto start = Clock::now();
     PriceCoilSections(session, coil, geo);
+    const int pumps = host.pumps;
     TEingabeDaten second = coil;
     PriceCoilSections(session, second, geo);
+    EXPECT_EQ(host.pumps, pumps) << "the second coil does not wait at all";
     EXPECT_LT(Seconds(start), 1.5);
     EXPECT_EQ(server.Connections(), 1);
     for (const TEingabeDaten *c : {&coil, &second}) {
@@ -236,7 +269,9 @@
     host.stopAtPump = 3;
     TPriceSession session(Settings(server.Base(), 60000), host);
     session.WatchStop(host.stop);
+    const auto start = Clock::now();
     EXPECT_EQ(PriceWorked(session), FailedPrice());
+    EXPECT_LT(Seconds(start), 1.5);
     EXPECT_EQ(host.pumps, 3);
     EXPECT_FALSE(session.Failed());
     EXPECT_EQ(PriceWorked(session), FailedPrice());
@@ -245,18 +280,23 @@
 }
 
 
-// What the run sends for each row section, through a recording transport.
+// What the run sends for each row section, through a recording transport. It
+// pumps once for each request and gives the request up when the pump says so.
 class TRecordingGet : public THttpGet {
 public:
     THttpReply Get(const std::string &url, const THttpPump &pump) override
     {
         urls.push_back(url);
-        if (pump)
-            (void)pump();
+        if (pump && !pump())
+            return {TPriceFault::Abandoned, 0, ""};
+        if (static_cast<int>(urls.size()) == failAt)
+            return failure;
         const std::string n = std::to_string(urls.size());
         return {TPriceFault::None, 200, "[\"_gesamt\"]=> float(" + n + "00.5)"};
     }
     std::vector<std::string> urls;
+    int failAt = -1;  // the request, counted from 1, that gets the failure
+    THttpReply failure;
 };
 
 TEST(PriceRun, EachRowSectionWithTheRunsArguments)
@@ -307,5 +347,86 @@
     EXPECT_NE(http.urls[2].find("=P3012;CU;0.35;AL;0.2;2.5;"), std::string::npos);
 }
 
+// A coil of so many row sections; a price of 7 is one the run did not touch.
+TEingabeDaten SectionedCoil(int sections)
+{
+    TEingabeDaten coil;
+    coil.COILGEOMETRY = "P3012";
+    coil.NUMSPLITROW = sections;
+    coil.PREIS1 = coil.PREIS2 = coil.PREIS3 = 7;
+    return coil;
+}
+
+TEST(PriceRun, OneRequestForEachPricedSection)
+{
+    for (int sections = 0; sections <= 4; ++sections) {
+        const int priced = sections > 3 ? 3 : sections;
+        TRecordingGet http;
+        TCountingHost host;
+        TPriceSession session("https://prices.test", http, host);
+        TEingabeDaten coil = SectionedCoil(sections);
+        PriceCoilSections(session, coil, TGeomDaten());
+        EXPECT_EQ(http.urls.size(), static_cast<std::size_t>(priced)) << sections;
+        EXPECT_EQ(host.pumps, priced) << sections;
+        EXPECT_DOUBLE_EQ(coil.PREIS1, priced >= 1 ? 100.5 : 7) << sections;
+        EXPECT_DOUBLE_EQ(coil.PREIS2, priced >= 2 ? 200.5 : 7) << sections;
+        EXPECT_DOUBLE_EQ(coil.PREIS3, priced >= 3 ? 300.5 : 7) << sections;
+    }
+}
+
+// A failure in a later section keeps the prices before it and costs the
+// sections after it, of this coil and the next, no request and no wait.
+TEST(PriceRun, FailureInALaterSectionEndsTheRequests)
+{
+    const THttpReply failures[] = {
+        {TPriceFault::TimedOut, 0, ""},
+        {TPriceFault::ErrorStatus, 503, ""},
+        {TPriceFault::CutShort, 0, ""},
+    };
+    for (const THttpReply &failure : failures) {
+        TRecordingGet http;
+        http.failAt = 2;
+        http.failure = failure;
+        TCountingHost host;
+        TPriceSession session("https://prices.test", http, host);
+        TEingabeDaten coil = SectionedCoil(3);
+        TEingabeDaten second = SectionedCoil(3);
+        PriceCoilSections(session, coil, TGeomDaten());
+        PriceCoilSections(session, second, TGeomDaten());
+        EXPECT_EQ(http.urls.size(), 2u);
+        EXPECT_EQ(host.pumps, 2);
+        EXPECT_EQ(host.waitOn, 6);
+        EXPECT_EQ(host.waitOff, 6);
+        EXPECT_EQ(session.Failure().FAULT, failure.Fault);
+        EXPECT_DOUBLE_EQ(coil.PREIS1, 100.5);
+        EXPECT_DOUBLE_EQ(coil.PREIS2, -1);
+        EXPECT_DOUBLE_EQ(coil.PREIS3, -1);
+        EXPECT_DOUBLE_EQ(second.PREIS1, -1);
+        EXPECT_DOUBLE_EQ(second.PREIS2, -1);
+        EXPECT_DOUBLE_EQ(second.PREIS3, -1);
+    }
+}
+
+// A Stop in section "at" (0: before the run) ends the requests there.
+TEST(PriceRun, StopEndsTheRequestsAtItsSection)
+{
+    for (int at = 0; at <= 3; ++at) {
+        TRecordingGet http;
+        TCountingHost host;
+        host.stopAtPump = at;
+        host.stop = at == 0;
+        TPriceSession session("https://prices.test", http, host);
+        session.WatchStop(host.stop);
+        TEingabeDaten coil = SectionedCoil(3);
+        PriceCoilSections(session, coil, TGeomDaten());
+        EXPECT_EQ(http.urls.size(), static_cast<std::size_t>(at));
+        EXPECT_EQ(host.pumps, at);
+        EXPECT_FALSE(session.Failed()) << at;
+        EXPECT_DOUBLE_EQ(coil.PREIS1, at > 1 ? 100.5 : -1) << at;
+        EXPECT_DOUBLE_EQ(coil.PREIS2, at > 2 ? 200.5 : -1) << at;
+        EXPECT_DOUBLE_EQ(coil.PREIS3, -1) << at;
+    }
+}
+
 }  // namespace
 }  // namespace tw
